The benchmark can print a ratio that measures nothing. A speed factor that is not a number counts as zero, a fractional one such as 1.5 is cut to 1 under a locale with a decimal comma, and a failed run still prints a ratio, even "inf" when nothing arrived.

Read the factor with a decimal point in any locale. Refuse one that is not entirely a finite number above zero, before the run starts, with a message on standard error and exit status 2. Show "n/a" and the reason when there is no ratio to give. Let link failures in the benchmark name the device path, as with the real port.

The benchmark exists for one figure: the wall time of a Start run divided by the time the line needs for the bytes received. That figure is only as good as `lineRate`, which is 57600.0 times the factor from `argv[1]`, and as the run behind it. At present neither is checked, so the program can print a ratio that looks like a measurement and is not one.

The factor goes through `std::atof`, which has no way to report a failure. For the argument `fast` it returns 0, so `lineRate` is 0, and `bound` becomes infinite as soon as one byte has been received. The ratio then prints as 0.000, and the program still returns 0 if the run completed. A negative factor gives a negative bound and a negative ratio in the same silent way.

The less obvious fault is the locale. `QApplication` is constructed just before the factor is read, and on Unix it adopts the user's locale settings, which `std::atof` follows. Where the decimal separator is a comma, `1.5` is read as 1, because parsing stops at the point. Suppose 86400 bytes come back and the wall time is 10.5 s. With `lineRate` at 57600 the bound is 15.000 s and the ratio 0.700, which claims the run beat the line. Read correctly, the factor gives a `lineRate` of 86400, a bound of 10.000 s and a ratio of 1.050.

I considered `std::strtod` with an end pointer, since it is the smallest step from `std::atof`. It would catch `fast`, but it follows the locale too, so it would reject a valid `1.5` on the machines where the value is misread today. Parsing before `QApplication` is constructed would avoid that, but then `argv[1]` could be one of Qt's own options, which the constructor removes from `argv`. `QString::toDouble` always uses the C locale and reports success through a flag, and the file already uses `QString`, so I put the reading into a small `SpeedFactor` function built on it.

`toDouble` also accepts `inf` and `nan`, so the flag alone is not enough. `SpeedFactor` therefore requires a finite value above zero as well, and returns an empty `std::optional` otherwise. Two inputs that work today stop working: `10x`, which `std::atof` reads as 10, and `1,5` under a comma locale. Refusing them is intended, because a guess about the factor shifts every figure derived from it. The benchmark script probably passes a plain number, but that should be checked against the script. Without an argument the factor stays 1.0.

A refused factor should end the program before the window is built, because a paced run takes time and its figures would be useless. I print one line to standard error that quotes the argument, and return 2. Status 1 already means that the result text was not "Completed.", and a script should be able to tell a bad command line from a failed run. Standard output stays empty in that case, so nothing there can be mistaken for a result.

The second half of the problem is the run itself. If the device is absent and no byte arrives, `counter->received` is 0, `bound` is 0, and `wall / bound` prints `inf`. A run that stops halfway is worse, because its ratio is a plausible number, although the wall time may include reply windows that passed without an answer. The ratio is meant to describe a whole run, so I print `n/a (run not completed)` for anything but a completed one. The other figures are still printed, since wall time and byte counts help to see how far a failed run got.

I keep a separate case for a completed run with a bound of zero, which prints `n/a (nothing received)`. It is unlikely, but the division must not depend on the result text alone. The test for "Completed." is now needed both for the ratio and for the exit status, so I compute it once as `completed`, and the statuses 0 and 1 keep their present meaning. For a completed run with bytes received, the format of the ratio line is unchanged.

There is one more gap on the failure path. `CountingPort` forwards the properties of the real port but not `DevicePath`, whose base version in `SerialPort` returns an empty string. That property exists so that a failure can name the device, and `QtSerialPort` supplies the path behind the COM number. When the benchmark fails because the port cannot be opened, the failure line therefore probably lacks the path, which is the very thing one wants to check. Forwarding the call to `port_` closes this gap.

A test should run the program with `fast`, an empty string, `0`, `-2`, `inf` and `10x`, and expect status 2 with nothing on standard output. With `1.5` under a comma locale, the bound line should be based on 86400 baud. With no device on COM1, the ratio line should read `n/a (run not completed)` and the status should be 1. The `printf` lines still use the locale's decimal separator, so such a test should compare numbers with that in mind; I leave the output format alone because a script may read it.

@@ -3,7 +3,13 @@
 // itself needs for the bytes that were exchanged.
 //
 // Prints: wall time, bytes sent and received, the line-rate bound, their ratio, and the
-// writer's CPU time as a share of the wall time.
+// writer's CPU time as a share of the wall time. The ratio is "n/a" when the run did not
+// complete or received nothing.
+//
+// The optional argument is the simulator's speed factor, a number above 0 with a decimal
+// point in every locale (1 when it is left out).
+//
+// Exit status: 0 the run completed, 1 it did not, 2 the factor is unusable (nothing is run).
 
 #include "app/FrmMain.h"
 #include "device/QtSerialPort.h"
@@ -14,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,7 @@
     void SetSettings(const std::string& s) override { port_.SetSettings(s); }
     std::string Settings() const override { return port_.Settings(); }
     void SetCommPort(std::int16_t n) override { port_.SetCommPort(n); }
+    std::string DevicePath() const override { return port_.DevicePath(); }
     bool PortOpen() const override { return port_.PortOpen(); }
     void SetPortOpen(bool open) override { port_.SetPortOpen(open); }
     using SerialPort::Output;
@@ -60,12 +69,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The speed factor typed on the command line; empty unless the whole text is a finite
+// number above 0. QApplication has taken on the user's locale by the time this runs, so
+// the text is read by QString, which expects a decimal point whatever the locale.
+std::optional<double> SpeedFactor(const char* text) {
+    bool isNumber = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor;
+}
+
+// The ratio describes a whole run: the wall time of one that stopped early may hold reply
+// windows that passed unanswered, and without received bytes there is no bound.
+void PrintRatio(bool completed, double wall, double bound) {
+    if (!completed) {
+        std::printf("ratio           n/a (run not completed)\n");
+    } else if (bound <= 0.0) {
+        std::printf("ratio           n/a (nothing received)\n");
+    } else {
+        std::printf("ratio           %.3f\n", wall / bound);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<double> factor = 1.0;
+    if (argc > 1) factor = SpeedFactor(argv[1]);
+    if (!factor) {
+        std::fprintf(stderr, "%s: the speed factor must be a finite number above 0, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     // The line rate the device paces at: the writer's 57600 baud times the simulator's factor.
-    const double lineRate = 57600.0 * (argc > 1 ? std::atof(argv[1]) : 1.0);
+    const double lineRate = 57600.0 * *factor;
 
     auto port = std::make_unique<CountingPort>();
     CountingPort* counter = port.get();
@@ -79,6 +117,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    const bool completed = result->text == "Completed.";
 
     // The device's output (echo of every byte plus its replies) is the longer stream and
     // cannot arrive faster than 10 bits per byte at the line rate.
@@ -88,7 +127,7 @@
     std::printf("bytes received  %lld\n", static_cast<long long>(counter->received));
     std::printf("wall time       %.3f s\n", wall);
     std::printf("line-rate bound %.3f s (%.0f baud, 10 bits per byte)\n", bound, lineRate);
-    std::printf("ratio           %.3f\n", wall / bound);
+    PrintRatio(completed, wall, bound);
     std::printf("writer CPU      %.3f s = %.1f %% of wall time\n", cpu, 100.0 * cpu / wall);
-    return result->text == "Completed." ? 0 : 1;
+    return completed ? 0 : 1;
 }
